Two of the 1581 restore tests count the tracks a disk refused with the same cryptic loop, which adds the result of a string search to an integer. State that count clearly and in one place, so a reader sees at once what is being checked. Both tests must still expect exactly one refused track.

Both tests want to know how many log lines report a track the disk did not take. Each declares `refused`, loops over `logTexts()` and executes `refused += line.rfind("Track ", 0) == 0`. To read that, one has to know that `rfind` with position 0 can only match at the start of the string, that `==` binds tighter than `+=`, and that the resulting `bool` is converted to 0 or 1. None of this says "refused track", and the same prefix is spelled out in two tests that must agree on it.

I put the count into a small helper, `RefusedTracks`, next to the other file-local helper that returns a count. It uses `std::count_if` with `starts_with`, so the code names both the counting and the prefix test. `starts_with` needs C++20, which the simulator headers already require because they use `std::span`. Rewriting each loop in place would make the condition readable but keep the duplicate. Checking only for one exact line with `Logged` would be weaker, because it would not notice a second refused track.

The result does not change. For the lines `Track 1: NO ADDRESS MARK` and `Tracks restored: 0`, the present loop gets position 0 for the first and `npos` for the second, so `refused` ends at 1. With `starts_with("Track ")` the first line matches and the second does not, because an `s` stands where the prefix has a space, so the helper also returns 1. The trailing space therefore has to stay in the prefix.

`logTexts()` returns its vector by value, so the helper must keep it in a local variable: calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. `std::count_if` returns a signed difference type, which I cast to `int` to match the comparison with 1. Both expectations keep their value, and the blank-disk one keeps its message. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -23,6 +23,14 @@
     count += std::any_of(begin, begin + kTrackBytes, [](uint8_t b) { return b != 0; });
   }
   return count;
+}
+
+// How many tracks the disk did not take: the log has a line "Track N: ..." for each.
+int RefusedTracks(const Harness& h) {
+  const std::vector<std::string> lines = h.desk.logTexts();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Track ");
+  }));
 }
 
 class Restore1581 : public ::testing::Test {
@@ -94,9 +102,7 @@
   EXPECT_EQ(fake::ReadFile(dir_ / "copy.d81"), bytes_);
 
   Harness& blank = Run("blank", MessageAnswer::kNo);
-  int refused = 0;
-  for (const std::string& line : blank.desk.logTexts()) refused += line.rfind("Track ", 0) == 0;
-  EXPECT_EQ(refused, 1) << "the first track the disk does not take ends the restore";
+  EXPECT_EQ(RefusedTracks(blank), 1) << "the first track the disk does not take ends the restore";
   EXPECT_TRUE(blank.desk.Logged("Track 1: NO ADDRESS MARK"));
   EXPECT_TRUE(blank.desk.Logged("Tracks restored: 0"));
   EXPECT_TRUE(blank.desk.Logged("-- aborted --")) << "the disk is not the image";
@@ -109,9 +115,7 @@
   const std::string other = dir_ / "other.d81";
   ASSERT_TRUE(oracle::MakeImage(dir_, other, {{"old", oracle::Noise(3000, 9)}}));
   Harness& h = Run(other + ":wp", MessageAnswer::kNo);
-  int refused = 0;
-  for (const std::string& line : h.desk.logTexts()) refused += line.rfind("Track ", 0) == 0;
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(RefusedTracks(h), 1);
   EXPECT_TRUE(h.desk.Logged("Tracks restored: 0"));
 }
 
